The audio system tests cover clip loading and one-shots well, but they say almost nothing about the mixer channels reserved for music. A change that let a burst of effects cut off the music, handed the same reserved channel to two sources, or ended looping music after one pass would go unnoticed. Please cover the reserved channels: how they are given out and returned, what happens without a device and after the device is lost, and that looping music stays in the written mix at its current volume while effects exceed their limit. Keep the existing checks.

The opening comment gives the scope of these tests as clip loading and one-shot sounds, read through the one-shot history, the number of playing effects and the captured log. AudioSystem has a second job, though. It reserves kSourceChannels channels, which is 4, for AudioSource components, and keeps a separate pool of kEffectChannels, which is 16, for one-shots. That division matters to a player, because it keeps the music going while coins and hits pile up.

The only source in the present lines belongs to the lost-device test. It creates a "Music" object, gives it "Audio/Tone", sets loop and calls Play, and later the test asserts that isPlaying still returns true. That assertion is right, but it concerns the component's own state. AudioSource keeps its state and playback clock whether or not a device is open, so isPlaying cannot tell me whether any music is being mixed.

It follows that isPlaying is the wrong instrument for the main question. If a one-shot took the music's channel, the source would most likely still report that it is playing. To see the difference I need the mix itself, and DiskOutput already provides it: SDL writes the samples to a raw file, and Peak returns the loudest one once the audio has closed. The existing one-shot test uses exactly this and compares the peak with a level computed from the volume.

That computation is worth sharing instead of copying. I move the expected level and its 10% margin into a helper, ExpectPeakAt, which takes the output and the volume. The formula, the margin and the failure text stay as they are, so the one-shot test checks what it checks today at both of its volumes. The comment that explains the margin moves with the formula, because that is where a reader needs it.

The source set-up gets a helper as well. AddMusic creates the looping source over "Audio/Tone" and returns it without starting it, so that a test can set the volume first. The lost-device test then calls AddMusic followed by Play, which performs the same four steps in the same order as before. A free function next to the fixture is enough, since it only needs the fixture's engine and audio members.

The first new case is about handing out channels. AcquireSourceChannel promises a reserved channel, or -1 when none is free or no device is open. On the dummy driver I ask for kSourceChannels channels, require each to be at least 0, and put them into a std::set so that a repeated number fails. The fifth request must return -1. This needs the `<set>` header and nothing else new.

Next I release one channel and ask again. Only one is free at that moment, so the answer has to be the released number, and I can compare for equality without assuming any order of allocation. I do not assert which numbers the first four requests return, because the interface does not promise them. A test that fixed them would break on a harmless change to the channel layout.

I then release the same channel again and start a music source. The next request must return -1, because the playing source now holds the fourth channel. This connects the raw channel calls with the component that uses them in the game. It relies on Play taking its channel at once and not on the next frame, which is probably so, given that Play is described as starting the clip and the source keeps the channel it holds.

The case without a device is small. In the silent test, AcquireSourceChannel must return -1, and a music source must still accept Play and report that it is playing. I put this after the check that playingEffects is 0, so it cannot disturb the one-shot history or the error count tested earlier. After the device is lost the same -1 must come back. There the music holds at most one of four channels, so the answer must come from the missing device and not from exhaustion.

The main case runs on the disk driver. Music starts at volume 0.25, and then kEffectChannels + 4 one-shots start, which is 20 sounds for 16 channels. playingEffects must be 0 before them, since music is not an effect, and 16 after them. The test then waits for 0.6 s of output, raises the music to volume 1, waits for another 0.3 s, and reads the peak after the inner scope has closed the audio.

The choice of effect clip is the subtle part. If the effects were an audible tone played at volume 0, a stolen channel could go unnoticed: raising the music's volume would raise whatever now runs on that channel, and the tone would come out loud. So the effect clip holds silent samples, written by WavFixture::Sine with a level of 0. It lasts 10 s, so none of the effects ends while they are being counted. Whatever is loud in the file must then be the music.

The numbers separate the outcomes clearly. At volume 1 the expected peak is 0.5 × 32767 × 0.8, about 13107, with a margin of about 1311. Music that lost its channel, or stopped after one pass, leaves only the early part at volume 0.25, which peaks near 3277. The 0.6 s wait is twice the tone's 0.3 s, so music that does not loop is over before the volume rises. Under the present lines none of these faults changes a result, because no check reads the music in the mix.

I considered separate tests for looping, for volume and for channel theft. One test takes less real time, since the disk driver writes at about playing speed, and all three properties show up in the same sample. The cost is that a low peak does not say which of them broke. I accept that, because the counts just before it still narrow the search, and the comments state what a low peak can mean.

I also leave out an audible mix of music and effects. Two tones of the same frequency add up according to their phase, and the phase depends on when each one starts, so a peak check on their sum would be unreliable. Finally, the opening comment has to mention the reserved channels and the sample read from disk, or it would describe a narrower set of checks than the tests make.

@@ -1,9 +1,10 @@
 /*
- * Checks clip loading and one-shot sounds on the engine's audio system in three settings: without
- * a device, on SDL's dummy driver, and on a driver that writes the mix to disk. AudioFixture
- * writes a short tone into a temporary asset folder and installs audio over it. The tests then
- * read the history of one-shots, the number of playing effects and the captured log. The driver
- * has to be chosen before the fixture is built, because installing audio is what opens the device.
+ * Checks clip loading, one-shot sounds and the channels reserved for sources on the engine's audio
+ * system in three settings: without a device, on SDL's dummy driver, and on a driver that writes
+ * the mix to disk. AudioFixture writes a short tone into a temporary asset folder and installs
+ * audio over it. The tests then read the history of one-shots, the number of playing effects, the
+ * captured log and the loudest sample on disk. The driver has to be chosen before the fixture is
+ * built, because installing audio is what opens the device.
  */
 #include "platform/engine/audio/AudioSystem.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/engine/audio/AudioSource.h"
 #include "platform/engine/audio/DiskOutput.h"
@@ -44,6 +46,24 @@
   engine::HeadlessRunner runner{engine};
   AudioSystem* audio = nullptr;
 };
+
+// Adds a looping music source that holds "Audio/Tone". It is not playing yet, so that a test can
+// set its volume first.
+engine::AudioSource& AddMusic(AudioFixture& f) {
+  auto& music = f.engine.CreateObject("Music").AddComponent<engine::AudioSource>();
+  music.SetClip(f.audio->LoadClip("Audio/Tone"));
+  music.loop = true;
+  return music;
+}
+
+// Expects the loudest sample on disk to be that of "Audio/Tone" played at `volume`.
+void ExpectPeakAt(const testing_support::DiskOutput& output, float volume) {
+  // The tone's level, times the volume, times the mixer's master level.
+  const float expected = 0.5f * 32767.0f * volume * AudioSystem::kMasterVolume;
+  // Before the master level, volume 1 gives a peak of about 16384 and volume 0.25 about 4096.
+  // The 10% margin absorbs small mixing differences but is far too narrow to confuse the two.
+  EXPECT_NEAR(output.Peak(), expected, expected * 0.1f) << "volume " << volume;
+}
 
 TEST(AudioSystem, SilentSystemAcceptsEverythingAndReportsAMissingClipOnce) {
   LogCapture log;
@@ -71,6 +91,12 @@
   // still be checked.
   EXPECT_FALSE(f.audio->oneShotHistory().back().audible);
   EXPECT_EQ(f.audio->playingEffects(), 0);
+
+  // No reserved channel is handed out without a device, and a source plays on without one.
+  EXPECT_EQ(f.audio->AcquireSourceChannel(), -1);
+  auto& music = AddMusic(f);
+  music.Play();
+  EXPECT_TRUE(music.isPlaying());
 }
 
 TEST(AudioSystem, DeviceMixesEffectsAndGivesWayToTheOldestWhenAllChannelsAreBusy) {
@@ -93,13 +119,35 @@
                           [](const engine::OneShotRecord& r) { return r.audible; }));
 }
 
+TEST(AudioSystem, ReservedChannelsAreHandedOutOnceEachAndComeBackWhenReleased) {
+  EnvScope driver("SDL_AUDIODRIVER", "dummy");
+  AudioFixture f(AudioOutput::Device);
+  ASSERT_TRUE(f.audio->deviceOpen());
+
+  std::set<int> channels;
+  for (int i = 0; i < AudioSystem::kSourceChannels; ++i) {
+    const int channel = f.audio->AcquireSourceChannel();
+    ASSERT_GE(channel, 0) << "request " << i;
+    EXPECT_TRUE(channels.insert(channel).second) << "channel " << channel << " was handed out twice";
+  }
+  EXPECT_EQ(f.audio->AcquireSourceChannel(), -1);
+
+  // With a single channel free, the next request can only get that one.
+  const int released = *channels.begin();
+  f.audio->ReleaseSourceChannel(released);
+  EXPECT_EQ(f.audio->AcquireSourceChannel(), released);
+
+  // A playing source draws on the same channels, so it takes the one that is free again.
+  f.audio->ReleaseSourceChannel(released);
+  AddMusic(f).Play();
+  EXPECT_EQ(f.audio->AcquireSourceChannel(), -1);
+}
+
 TEST(AudioSystem, ALostDeviceIsReportedOnceAndTheGameCarriesOnSilently) {
   EnvScope driver("SDL_AUDIODRIVER", "dummy");
   AudioFixture f(AudioOutput::Device);
   ASSERT_TRUE(f.audio->deviceOpen());
-  auto& music = f.engine.CreateObject("Music").AddComponent<engine::AudioSource>();
-  music.SetClip(f.audio->LoadClip("Audio/Tone"));
-  music.loop = true;
+  auto& music = AddMusic(f);
   music.Play();
 
   // Capturing starts only now, so the count below covers the loss of the device and not the setup.
@@ -121,6 +169,8 @@
   // The source keeps its playing state without a device, so game code that asks it notices no
   // difference.
   EXPECT_TRUE(music.isPlaying());
+  // One source cannot use up the reserved channels: none is handed out because the device is gone.
+  EXPECT_EQ(f.audio->AcquireSourceChannel(), -1);
   f.audio->PlayOneShot(f.audio->LoadClip("Audio/Tone"), 1.0f);
   EXPECT_FALSE(f.audio->oneShotHistory().back().audible);
 }
@@ -140,12 +190,34 @@
       // not have reached the file.
       ASSERT_TRUE(output.WaitForMore(0.6)) << "the output stalled";
     }
-    // The tone's level, times the volume, times the mixer's master level.
-    const float expected = 0.5f * 32767.0f * volume * AudioSystem::kMasterVolume;
-    // Before the master level, volume 1 gives a peak of about 16384 and volume 0.25 about 4096.
-    // The 10% margin absorbs small mixing differences but is far too narrow to confuse the two.
-    EXPECT_NEAR(output.Peak(), expected, expected * 0.1f) << "volume " << volume;
-  }
+    ExpectPeakAt(output, volume);
+  }
+}
+
+TEST(AudioSystem, LoopingMusicStaysInTheMixWhileEffectsOverflow) {
+  testing_support::DiskOutput output;
+  {
+    AudioFixture f(AudioOutput::Device);
+    ASSERT_TRUE(f.audio->deviceOpen());
+    // Silent samples, so that whatever is loud in the mix comes from the music.
+    WavFixture::Sine(f.dir.path() / "Audio" / "Silence.wav", 10.0f, 0.0f);
+    const auto silence = f.audio->LoadClip("Audio/Silence");
+    ASSERT_NE(silence, nullptr);
+
+    auto& music = AddMusic(f);
+    music.SetVolume(0.25f);
+    music.Play();
+    EXPECT_EQ(f.audio->playingEffects(), 0) << "music does not count as an effect";
+    for (int i = 0; i < AudioSystem::kEffectChannels + 4; ++i) f.audio->PlayOneShot(silence, 1.0f);
+    EXPECT_EQ(f.audio->playingEffects(), AudioSystem::kEffectChannels);
+
+    // Twice the length of the tone: music that did not loop would be over by then.
+    ASSERT_TRUE(output.WaitForMore(0.6)) << "the output stalled";
+    music.SetVolume(1.0f);
+    ASSERT_TRUE(output.WaitForMore(0.3)) << "the output stalled";
+  }
+  // Music that had ended, or lost its channel to an effect, would leave only the level of 0.25.
+  ExpectPeakAt(output, 1.0f);
 }
 
 }  // namespace
